A report dialog with two period pages opens with "Beachte Vergleichszeitraum" unticked, even when the choice it starts from already has the comparison on. It should open with that setting in force, so that a comparison chosen before survives pressing OK, including when nobody is before the screen.

For a dialog with pages, Init calls InitPeriodTabs and then goes straight on to the account group. Nothing at that point looks at open.Working.Vergleich, although ReportChoice carries it beside the compare period. The check box therefore keeps the state it was made with, and open.Tabs.CompareOn is not taken from the choice either. This also falls short of what RunReportDialog promises for an unattended run, namely that OK is pressed on what the choice held.

Take a choice with Vergleich true. Under the present lines the box is most likely unticked and CompareOn is 0. As OK probably derives the accepted Vergleich from CompareOn, the comparison is silently switched off. Under the new lines ShowCompare ticks controlCompare and sets CompareOn to 1, so OK should keep it true. With Vergleich false, the box is set to BST_UNCHECKED and CompareOn to 0, which should match how the dialog opens today.

Both the box and CompareOn have to be set. CheckDlgButton changes the check without sending a BN_CLICKED notification, so the click handling cannot be relied on to update CompareOn. Posting a click instead would toggle the box late, possibly after an unattended OK has already been handled. I call ShowCompare after InitPeriodTabs has succeeded, because that function receives open.Tabs and might reset CompareOn, and because a dialog that is about to end needs no tick. Filling the value in at OK would be wrong, since it would override a user who unticks the box.

One consequence is intended: with CompareOn at 1, the comparison page is checked at OK as well, so an invalid compare period can now refuse an OK that used to pass. A test should open a paged dialog with Vergleich true, press OK untouched and expect true. It should also untick the box before OK and expect false, and start from false and expect false. I still have to check that no report sets Vergleich in advance while relying on the box opening empty.

@@ -46,6 +46,15 @@
     }
 }
 
+// Shows whether the comparison counts, as the working choice has it. CheckDlgButton brings no click, so
+// CompareOn is set here as well; an OK without any click on the box then keeps the choice.
+void ShowCompare(OpenReportDialog &open, HWND dialog)
+{
+    const bool isOn = open.Working.Vergleich;
+    CheckDlgButton(dialog, controlCompare, isOn ? BST_CHECKED : BST_UNCHECKED);
+    open.Tabs.CompareOn = isOn ? 1 : 0;
+}
+
 // False when the pages could not be made.
 bool Init(OpenReportDialog &open, HWND dialog)
 {
@@ -62,6 +71,8 @@
         // A failure here is the only way Init returns false; the procedure then ends the dialog as
         // cancelled.
         if (!InitPeriodTabs(dialog, controlPeriodTabs, isGuv, context, open.Tabs)) return false;
+        // Only now, so that nothing InitPeriodTabs does to the tabs' state can undo it.
+        ShowCompare(open, dialog);
     }
     if (parts.Kontoarten != 0) {
         InitAccountRange(dialog, parts.HasSingle, open.Working.Range, context, open.Range);
